In the device settings window, unchecking a check box greys the fields that depend on it, but the text belonging to those fields stays bright: the caption, the colon before a joined field, and the label beside a radio button. If two check boxes govern the same field, the later one alone decides, so the field can stay usable while the other box is unchecked. A field also stays usable when its governing box is checked but itself greyed. Please make dependent fields and their labels grey together, and only available when every governing box is checked and available.

UpdateCheckDependents walks the described controls once. For each check box with a non-empty EnabledWhileChecked list it computes `on` from fSettingsEnabled and the box's own state, then calls setEnabled on the widgets with the listed names. That is right for one box governing one plain field, but it goes wrong in three related ways.

The first is the text around the field. Only the widget with the listed name is touched, so its caption, named by LabelName, keeps its enabled look. The colon that BuildControl puts before a joined field, such as the seconds of a time, does not even have an object name, so nothing could find it. A radio button whose text sits in a separate label from ButtonLabels has the same trouble: the button greys and its text does not.

The second is that each box overwrites the result of the one before it, which the present comment even states. Take two boxes listing the same spin edit, the first unchecked and the second checked. Today the first pass sets the spin edit disabled, the second sets it enabled, and the user can edit a field whose first box is off. EnabledWhileChecked is described as the controls enabled only while the box is checked, so the later box should not win.

The third is chains. If box A lists box B, and B lists a spin edit, then unchecking A greys B but leaves B's check mark in place. The present code asks only whether B is checked, gets true, and keeps the spin edit enabled under a greyed box.

I separate deciding from applying. The function first collects two sets of names: `listed`, every name that some check box governs, and `greyed`, those that at least one box turns off. A box counts as on only when the settings area is enabled, the box exists and is checked, and its own name is not in `greyed`. Because a name is only ever added to `greyed`, the order of two boxes no longer matters. For the two-box example, the first box puts the spin edit in `greyed`, the second adds nothing, and the field ends disabled.

One walk is not enough for chains, because B may be described before A. The walk therefore repeats until `greyed` stops growing. With B first, A unchecked and B checked, the first pass greys B, the second greys the spin edit, and the third adds nothing and ends the loop. The set is bounded by the listed names, so the loop ends even if two boxes list each other. When nothing is greyed, a single pass is enough. Sorting the boxes by dependency would also work, but it needs more code and a rule for cycles.

For the labels I considered QLabel::setBuddy, which would tie each label to its field. A buddy also makes an ampersand in the label text act as a shortcut marker, which could change how a translated text looks, so I rely on names instead. A small helper, LabelNames, returns the labels belonging to one widget of a control: the caption and the colon when the widget is the control's own, and the text beside a button when the widget is one of its buttons. The colon gets a name derived from its field through ColonName, used both where the colon is built and where it is looked up.

Some names lead to no label. A joined field gets no caption of its own, and most fields have no colon. FindLabel returns null for those and also for an empty name, so the loop skips them. A button row is recorded under its first button's name, so its caption follows that button, while each button's own text follows the button it stands beside. I do not spread a greyed first button to the rest of its row, because a list may name buttons one by one, and enabling or greying buttons nobody listed would be a new rule.

Names in a list that match no described control are still looked up and switched as widgets, as now. Hidden controls stay hidden, since setEnabled does not affect visibility. Labels of fields that no check box governs are never touched. The stored values should not change either, because only enabled states are set here. It still has to be checked whether any device's description relies on a later box overriding an earlier one, though such a setup would contradict what the list is meant to say.

Tests should cover a single box, checking that the field, its caption and the colon of a joined field all change together in both directions. A second case should have two boxes on one field, run through all four combinations, with the field enabled only when both are checked. A third should cover a chain with the dependent box described first, since that needs the repeated walk. A button with a separate label deserves a short check as well.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
@@ -61,6 +62,12 @@
 QLabel *FindLabel(const QWidget *AForm, const QString &AName)
 {
     return AName.isEmpty() ? nullptr : AForm->findChild<QLabel *>(AName);
+}
+
+// The name of the colon that stands before a field joined to the previous row.
+QString ColonName(const QString &AField)
+{
+    return QStringLiteral("lblColon") + AField;
 }
 
 QLabel *NewLabel(QWidget *AParent, const QString &AName)
@@ -83,6 +90,19 @@
         QToolTip::showText(bar->mapToGlobal(QPoint(bar->width() / 2, 0)), QString::number(AValue), bar);
     });
     return bar;
+}
+
+// The names of the labels that belong to the widget AName of a control: the caption and the colon
+// of the control's own widget, and the text beside a button. Not every name has a label.
+QStringList LabelNames(const TSettingsControl &AControl, const QString &AName)
+{
+    QStringList names;
+    if (AControl.Name == AName)
+        names << AControl.LabelName << ColonName(AName);
+    const qsizetype button = AControl.Buttons.indexOf(AName);
+    if (button >= 0 && button < AControl.ButtonLabels.size())
+        names << AControl.ButtonLabels[button];
+    return names;
 }
 
 // Checks the button of AIndex in a row, or none for -1.
@@ -324,6 +344,7 @@
         auto *pair = item ? qobject_cast<QWidget *>(item->widget()) : nullptr;
         if (pair && pair->layout()) {
             auto *colon = new QLabel(QStringLiteral(":"), pair);
+            colon->setObjectName(ColonName(AControl.Name));
             pair->layout()->addWidget(colon);
             pair->layout()->addWidget(field);
             field->setParent(pair);
@@ -567,22 +588,40 @@
     SetApplyEnabled(true);
 }
 
-// Enables the controls listed in EnabledWhileChecked only while the settings area is enabled and
-// their check box is checked. If two check boxes list the same control, the later one in the
-// description decides.
+// Enables the controls listed in EnabledWhileChecked, with their labels, only while the settings
+// area is enabled and every check box that lists them is checked and not greyed itself.
 void TfrmDeviceEditCustom::UpdateCheckDependents()
 {
-    const bool enabled = fSettingsEnabled;
-    for (const TDeviceEditorForm::TPage &page : fForm.Pages)
-        for (const TSettingsControl &control : page.Controls) {
-            if (control.Kind != TSettingsControlKind::CheckBox || control.EnabledWhileChecked.isEmpty())
-                continue;
-            auto *check = findChild<QCheckBox *>(control.Name);
-            const bool on = enabled && check && check->isChecked();
-            for (const QString &name : control.EnabledWhileChecked)
-                if (auto *w = findChild<QWidget *>(name))
-                    w->setEnabled(on);
-        }
+    QSet<QString> listed;
+    QSet<QString> greyed;
+    // A greyed check box greys what it lists in turn and may be described after it, so the walk
+    // is repeated until it greys nothing more.
+    qsizetype before = -1;
+    while (greyed.size() != before) {
+        before = greyed.size();
+        for (const TDeviceEditorForm::TPage &page : fForm.Pages)
+            for (const TSettingsControl &control : page.Controls) {
+                if (control.Kind != TSettingsControlKind::CheckBox || control.EnabledWhileChecked.isEmpty())
+                    continue;
+                auto *check = findChild<QCheckBox *>(control.Name);
+                const bool on = fSettingsEnabled && check && check->isChecked() && !greyed.contains(control.Name);
+                for (const QString &name : control.EnabledWhileChecked) {
+                    listed.insert(name);
+                    if (!on)
+                        greyed.insert(name);
+                }
+            }
+    }
+    for (const QString &name : std::as_const(listed)) {
+        const bool on = !greyed.contains(name);
+        if (auto *w = findChild<QWidget *>(name))
+            w->setEnabled(on);
+        for (const TDeviceEditorForm::TPage &page : fForm.Pages)
+            for (const TSettingsControl &control : page.Controls)
+                for (const QString &labelName : LabelNames(control, name))
+                    if (auto *label = FindLabel(this, labelName))
+                        label->setEnabled(on);
+    }
 }
 
 // Apply needs both the caller's request and an enabled settings area. The flag is read at the time
